A camera's reply is often judged by its first element alone. If the first `Media` has no address, the first `Profiles` has no token or the first `Uri` is empty, reading fails even when a later element carries a good value. A refusal likewise loses its reason when the first `Text` is empty or over-long, or when the camera gives only a SOAP 1.1 `faultstring` or a fault subcode. Readers should find the first usable value or reason in the reply. Replies that are read successfully today, length limits and existing failure messages should stay as they are.

The readers in this file share one habit: they pick a single element and judge the whole reply by it. `mediaAddress` collects every `Media` element and then looks only at `media.front()`, `profileToken` does the same with `profiles.front()`, and `uri` asks `soap::firstText` for the first `Uri`. The chosen value goes to `checked`, which turns an empty or over-long text into a `Failure`. The position is fixed before the value is known to be any good.

That order is the cause of the problem. A reply with an empty first `Media` element and a complete second one yields "the reply has no media service", which is simply untrue. The caller in `OnvifQuery` asks for the capabilities, then the profiles, then the snapshot or stream address, and each step needs the value of an earlier one. So one unusable leading element probably ends the conversation with a camera that has in fact answered.

`faultOf` has the same weakness with a different effect. It takes the first `Text` of the first `Fault` and drops it when it is empty or longer than `kLongestText`, which leaves the bare message "the camera refuses". SOAP 1.2 allows one `Text` for each language, so a second one may well be readable. A camera that falls back to SOAP 1.1 puts its words in `faultstring`, which is never consulted. A fault whose only specific content is a subcode such as `ter:NotAuthorized` also ends as the bare message, although that code is exactly what a user needs in order to correct the credentials.

I want one rule for all of these: go through the candidates in document order and take the first usable one, where usable means exactly what it means today, namely not empty and at most 1024 bytes. The bound stands in two places at present, once in `faultOf` and once in `checked`. If I put it into one small predicate, `usable`, the search and the limit cannot drift apart.

The search itself becomes a small template, `firstUsable`, which takes a list of elements and a callable that reads a value from one of them. A template fits because the readers differ only in that callable: a profile's value is an attribute, a `Uri` is its own text, and a media address is a text nested one level further down. Writing a loop in each reader would work as well, but it would repeat the same stop condition several times. The search stops at the first hit, so an ordinary reply costs hardly more than it does now.

I could instead keep `soap::firstText` and only loop over the outer elements. That would help `Media`, but it would not help `Uri` or `Text`, because `firstText` gives the first element's text even when it is empty. Changing `firstText` itself is no option either, since it is declared in `SoapText.h` and other code may rely on its meaning. So I read the elements with `soap::elements` and `textContent`, both of which are already declared for this file.

That choice has one consequence. `firstText` promises a text without blanks around it, whereas `textContent` gives the text as it stands. The new code therefore has to trim, and I do it with the four characters that XML counts as white space: space, tab, carriage return and line feed. `firstText` probably strips the same set, which is worth confirming in its implementation, because an address with a line break around it has to come out as it does today. The profile token is an attribute that is not trimmed at present, so I leave it untrimmed.

For faults the order of the places matters. `Text` comes first, so every refusal that is quoted today is quoted with the same words. `faultstring` comes second, because it is also a sentence meant for people. The subcode comes last, because it is a qualified name rather than prose. I leave the plain `Code` value out: in SOAP 1.2 it says little more than whether the sender or the receiver is at fault, and "the camera refuses" loses almost nothing without it.

Subcodes can nest, and the inner one is the more exact: an outer `ter:InvalidArgVal` may hold an inner `ter:NoProfile`. Document order puts the outer `Subcode` first, so I reverse that list before searching it. If the innermost one has no usable `Value`, the search moves outwards and still finds the enclosing code. This is the only place where document order is not the right preference.

Take a profiles reply that contains `<Profiles/>` followed by `<Profiles token="Profile_2"/>`. Today `profiles.front()` has no `token`, `value_or("")` gives an empty string, and the result is the failure "the reply has no profile". With the search the first element gives an empty value, the second gives `Profile_2`, and that token is returned. If the first element has the token `Profile_1`, both versions return `Profile_1`, because the search ends there.

Now take a fault that holds `<faultcode>Client</faultcode>` and `<faultstring>Wrong password</faultstring>`. Today there is no `Text`, so the message is "the camera refuses" and nothing more. Afterwards it is "the camera refuses: Wrong password". A fault with no usable `Text`, no `faultstring` and no `Subcode` still gives the bare message. It must never give an empty string, because an empty result from `faultOf` stands for a reply without a fault.

The over-long case deserves the same care. A `Uri` of 1025 bytes is passed over and one of 1024 bytes is accepted, just as the comparison with `kLongestText` has it now. If the over-long `Uri` is the only one, the search ends with an empty string and the failure is still "the reply has no address". Because the search already applies the limit, the last step has only to turn an empty string into a `Failure`. I therefore rename `checked` to `found`, since it no longer checks a length.

The public functions keep their signatures, so neither `OnvifQuery` nor the fuzz target, which calls all three readers, needs to change. What callers can notice is that some replies that fail now succeed, and that some refusals carry a reason they lack now. Several comments state the old behaviour outright, for example that later profiles are never examined, so they have to be rewritten together with the code. The overview at the top of the file should also state the rule.

Tests should pin down the following for each reader: an unusable first candidate followed by a good one, two good candidates of which the first wins, and no usable candidate with the present message. For addresses I would add one surrounded by line breaks and the pair of lengths 1024 and 1025. For faults I would cover an empty `Text` before a filled one, a `faultstring` alone, nested subcodes that yield the inner value, and a fault with both `Text` and `Subcode` that still quotes only the `Text`.

@@ -4,7 +4,8 @@
  * envelope for an HTTP POST. mediaAddress reads a GetCapabilities reply and profileToken a
  * GetProfiles reply; uri reads the reply to GetSnapshotUri or GetStreamUri, which take that token.
  * Every reader goes through documentOf, so a non-XML reply or a SOAP Fault fails before any value
- * is read.
+ * is read. After that, a reader tries the candidates for its value in document order and takes the
+ * first usable one, which is neither empty nor longer than kLongestText.
  */
 #include "ipcam/onvif/OnvifMessage.h"
 
@@ -14,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovelo::onvif {
 
@@ -24,6 +29,56 @@
 
 constexpr std::size_t kLongestText = 1024; // bytes
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+/// Whether a value of a reply may be handed on: there is one, and it is not over-long.
+bool usable(const std::string& value) {
+    return !value.empty() && value.size() <= kLongestText;
+}
+
+/// The text without the white space of XML around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first usable value that `read` gives for one of the elements, or "".
+template <typename Read>
+std::string firstUsable(const std::vector<My_XMLElement>& elements, Read read) {
+    for (const auto& element : elements) {
+        if (std::string value = read(element); usable(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// The first usable text of the elements of this local name inside `element`, or "".
+std::string firstUsableText(const My_XMLElement& element, const std::string& localName) {
+    return firstUsable(soap::elements(element, localName), [](const My_XMLElement& candidate) {
+        return trimmed(candidate.textContent());
+    });
+}
+
+/// Why the camera refuses, or "" when the fault has no usable reason.
+std::string reasonOf(const My_XMLElement& fault) {
+    // SOAP 1.2 has a Text for each language, SOAP 1.1 a single faultstring.
+    for (const char* name : {"Text", "faultstring"}) {
+        if (std::string reason = firstUsableText(fault, name); !reason.empty()) {
+            return reason;
+        }
+    }
+    // Subcodes stand inside each other, and the innermost is the most exact. So they are tried
+    // from the last to the first.
+    auto subcodes = soap::elements(fault, "Subcode");
+    std::reverse(subcodes.begin(), subcodes.end());
+    return firstUsable(subcodes, [](const My_XMLElement& subcode) {
+        return firstUsableText(subcode, "Value");
+    });
+}
 
 /// The camera's own words about what it refuses.
 std::string faultOf(const My_XMLElement& root) {
@@ -31,11 +86,10 @@
     if (faults.empty()) {
         return {};
     }
-    const std::string text = soap::firstText(faults.front(), "Text");
-    // The first Fault's first Text is quoted only when present and at most kLongestText bytes
-    // long. Otherwise the message is just that the camera refuses.
-    return "the camera refuses" +
-           (text.empty() || text.size() > kLongestText ? std::string() : ": " + text);
+    const std::string reason = reasonOf(faults.front());
+    // Only the first Fault is examined. Without a usable reason it is still a refusal, so the
+    // message is then just that the camera refuses.
+    return "the camera refuses" + (reason.empty() ? std::string() : ": " + reason);
 }
 
 using Document = std::unique_ptr<XMLDocument>;
@@ -51,13 +105,13 @@
     return document;
 }
 
-// An empty or over-long value counts as absent. For example, what "profile" gives "the reply has
-// no profile".
-Result<std::string> checked(std::string text, const char* what) {
-    if (text.empty() || text.size() > kLongestText) {
+// Takes what a search for a usable value gave; "" means that no candidate was usable. For example,
+// what "profile" then gives "the reply has no profile".
+Result<std::string> found(std::string value, const char* what) {
+    if (value.empty()) {
         return Failure{std::string("the reply has no ") + what};
     }
-    return text;
+    return value;
 }
 
 } // namespace
@@ -129,10 +183,13 @@
     if (!document) {
         return Failure{document.error()};
     }
-    const auto media = soap::elements(document.value()->rootElement(), "Media");
-    // Only the first Media element is read. No Media element, or one without XAddr, fails as
-    // having no media service.
-    return checked(media.empty() ? "" : soap::firstText(media.front(), "XAddr"), "media service");
+    // A Media element without a usable XAddr is passed over. Only when none has one does the reply
+    // fail as having no media service.
+    return found(firstUsable(soap::elements(document.value()->rootElement(), "Media"),
+                             [](const My_XMLElement& media) {
+                                 return firstUsableText(media, "XAddr");
+                             }),
+                 "media service");
 }
 
 Result<std::string> profileToken(std::string_view reply) {
@@ -140,11 +197,13 @@
     if (!document) {
         return Failure{document.error()};
     }
-    const auto profiles = soap::elements(document.value()->rootElement(), "Profiles");
-    // Only the token attribute of the first Profiles element is read; later profiles are never
-    // examined.
-    return checked(profiles.empty() ? "" : profiles.front().attributeNamed("token").value_or(""),
-                   "profile");
+    // Later requests name the profile by its token, so a Profiles element without a usable one is
+    // passed over. The token is taken as it stands, blanks included.
+    return found(firstUsable(soap::elements(document.value()->rootElement(), "Profiles"),
+                             [](const My_XMLElement& profile) {
+                                 return profile.attributeNamed("token").value_or("");
+                             }),
+                 "profile");
 }
 
 Result<std::string> uri(std::string_view reply) {
@@ -152,8 +211,8 @@
     if (!document) {
         return Failure{document.error()};
     }
-    // Takes the first Uri element anywhere in the reply, whichever request it answers.
-    return checked(soap::firstText(document.value()->rootElement(), "Uri"), "address");
+    // Takes the first usable Uri element anywhere in the reply, whichever request it answers.
+    return found(firstUsableText(document.value()->rootElement(), "Uri"), "address");
 }
 
 } // namespace ovelo::onvif
